Category names cannot contain a comma. An item whose categories text is `"Food, Drink", Work` ends up with three names, two of them carrying a stray quote, and the store's joined list shows a name with a comma as if it were two. Let a name in double quotes count as one name, without its quotes, with a doubled quote inside standing for one quote. The joined list should put names that contain a comma or begin with a quote into the same form. Quotes that do not enclose a whole name should be read as they are today.

SplitCategories treats every comma as the end of a name. Each turn finds the next L',', trims what stands before it and moves text past it, so there is no way to write a name that contains a comma itself. Double quotes get no special treatment; they are ordinary characters that become part of whatever name they touch.

Take the text `"Food, Drink", Work`. The first comma is at index 5, so the first part is `"Food`. The second part is `Drink"` after trimming, and the third is `Work`. The result is three names, two of which nobody would have chosen. PoomItem.cpp passes the result of SplitCategories straight to SyncItemCategories, whose declared contract is that every name becomes known to the category database, so both halves would become categories of their own.

JoinStoreCategories has the mirror image of the problem. It puts L", " between names and appends each name as it is. With `Food, Drink` and `Work` in the store it returns `Food, Drink, Work`, which looks like three categories and splits into three. Such a name can probably already reach the store through the record-level database API, so the list can be misleading even today.

Both functions therefore have to change together. If only the splitting learned about quotes, the store would gain names with commas that the joined list then shows wrongly. If only the joining wrote quotes, its text would not read back as the same names. I want one written form that both sides share.

The form I choose is the one common in comma-separated text: the name stands in double quotes, and a quote inside it is doubled. A backslash before the comma would also work, but it would give a new meaning to backslashes in the middle of existing names. Another separator such as a semicolon would only move the problem to a different character, and it would break up names that contain that character today.

The delicate part is deciding when a quote is special. I treat it as special only when it is the first character of a name after blanks, when a closing quote follows, and when only blanks stand between that closing quote and the next comma or the end of the text. In any other case the part is read as now. So `5" disks, Home` still gives `5" disks` and `Home`, and an unclosed `"Food, Home` still gives `"Food` and `Home`.

I put this into a helper, CutQuoted, which works on a copy of the view and assigns to text and name only once the whole form has matched. When it returns false the caller still has the untouched text and can fall back to the plain reading. CutName makes that choice and keeps the existing comma logic, including the separate case for npos, because npos + 1 would still wrap to 0 and the loop would never end.

Termination needs a check with the new path as well. A successful CutQuoted always consumes at least the opening and the closing quote, so text gets shorter. If a comma follows, it is consumed too, and a text that ends right after the closing quote leaves an empty view. The plain path either moves past a comma or empties the text, as before.

The content of the quotes is trimmed like any other name. Keeping outer blanks would allow `" Work"` to become a category that looks the same as `Work` but compares as different. Trimming also means that `""` yields an empty name, which the existing empty check drops. The header promises trimmed names without empty ones and without repeats ignoring case, and all of that still holds, because quoted names go through the same EqualNoCase test: `Work, "WORK"` gives only `Work`.

There is one visible difference for texts that already use quotes. Today `"Work"` gives a name that includes the quote characters; afterwards it gives `Work`. I considered removing the quotes only where the name contains a comma, but then the same notation would mean two things depending on its content. An item with such a text will probably be linked to the unquoted category the next time it is saved, which is what the writer of the text most likely meant.

On the joining side, AppendName quotes a name only if it needs it: when it contains a comma, or when its first character after blanks is a quote. The second condition matters because a stored name `"Work"` would otherwise be read back without its quotes; it is now written as `"""Work"""`. A name such as `5" disks` needs no quoting, since its quote is not at the start. Other names are appended exactly as now, with the same separator, so a store with ordinary names yields the same text as before.

With the new code, `"Food, Drink", Work` splits into `Food, Drink` and `Work`, and joining those two records gives `"Food, Drink", Work` again. A name with both characters, `Say "hi", Bob`, is written as `"Say ""hi"", Bob"`. Reading that, CutQuoted meets each doubled quote, adds one quote to the name and goes on, and it stops at the last quote because nothing follows it.

Tests should pin down the quoted name with a comma, the doubled quote, blanks around and inside the quotes, and `""` being dropped. They should also cover the fallbacks: an unclosed quote, a quote in the middle of a name, and text after the closing quote as in `"Food, Drink" x`, which stays `"Food` and `Drink" x`. For the join I would check that plain names come out unchanged, and that splitting the joined text of names with commas and leading quotes returns the same names. Stored names with outer blanks are outside that round trip, since splitting trims them, as it does already.

@@ -3,13 +3,15 @@
  * links items to ids. SplitCategories makes the list from text, SyncItemCategories finds or
  * creates the ids and then removes and adds links until they match, and RemoveItemCategories drops
  * an item's links. Nothing here removes a category record, so JoinStoreCategories can list names
- * that no item uses.
+ * that no item uses. A name that holds a comma stands in double quotes in both texts:
+ * SplitCategories reads that form and JoinStoreCategories writes it.
  */
 #include "platform/pimstore/store/Categories.h"
 
 #include "platform/pimstore/store/Props.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel::pimstore {
 
@@ -24,6 +26,76 @@
     return text;
 }
 
+constexpr wchar_t kQuote = L'"';
+
+// Takes a quoted name off the front of text, with the comma behind it. Inside the quotes a comma
+// is part of the name and a doubled quote stands for one. False, with text and name untouched,
+// when text does not start with a quote, the quote is never closed, or more than blanks stands
+// between the closing quote and the next comma.
+bool CutQuoted(std::wstring_view& text, std::wstring& name)
+{
+    std::wstring_view rest = Trim(text);
+    if (rest.empty() || rest.front() != kQuote)
+        return false;
+    rest.remove_prefix(1);
+    std::wstring inner;
+    for (;;) {
+        size_t quote = rest.find(kQuote);
+        if (quote == std::wstring_view::npos)
+            return false;
+        inner += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (rest.empty() || rest.front() != kQuote)
+            break;
+        inner += kQuote;
+        rest.remove_prefix(1);
+    }
+    rest = Trim(rest);
+    if (!rest.empty()) {
+        if (rest.front() != L',')
+            return false;
+        rest.remove_prefix(1);
+    }
+    name = Trim(inner);
+    text = rest;
+    return true;
+}
+
+// Takes the first name, quoted or plain, off text; it is empty when nothing stands there.
+std::wstring CutName(std::wstring_view& text)
+{
+    std::wstring name;
+    if (CutQuoted(text, name))
+        return name;
+    size_t comma = text.find(L',');
+    name = Trim(text.substr(0, comma));
+    // npos + 1 would wrap to 0 and hand back the same text, so the last part needs its own
+    // case for the caller's loop to end.
+    text = comma == std::wstring_view::npos ? std::wstring_view() : text.substr(comma + 1);
+    return name;
+}
+
+// Adds name to the list, quoted where CutName would otherwise not read it back as this one name.
+void AppendName(std::wstring& joined, std::wstring_view name)
+{
+    if (!joined.empty())
+        joined += L", ";
+    std::wstring_view trimmed = Trim(name);
+    bool quoted = name.find(L',') != std::wstring_view::npos ||
+                  (!trimmed.empty() && trimmed.front() == kQuote);
+    if (!quoted) {
+        joined += name;
+        return;
+    }
+    joined += kQuote;
+    for (wchar_t c : name) {
+        if (c == kQuote)
+            joined += kQuote;
+        joined += c;
+    }
+    joined += kQuote;
+}
+
 } // namespace
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b)
@@ -35,22 +107,18 @@
 }
 
 // Cuts off one part per turn, and the first spelling of a name wins: " Work ,, home,WORK" gives
-// "Work" and "home".
+// "Work" and "home". A name in double quotes may hold commas and loses its quotes.
 std::vector<std::wstring> SplitCategories(std::wstring_view text)
 {
     std::vector<std::wstring> names;
     while (!text.empty()) {
-        size_t comma = text.find(L',');
-        std::wstring_view part = Trim(text.substr(0, comma));
-        // npos + 1 would wrap to 0 and hand back the same text, so the last part needs its own
-        // case for the loop to end.
-        text = comma == std::wstring_view::npos ? std::wstring_view() : text.substr(comma + 1);
-        if (part.empty())
+        std::wstring name = CutName(text);
+        if (name.empty())
             continue;
         bool seen = std::any_of(names.begin(), names.end(),
-                                [&](const std::wstring& n) { return EqualNoCase(n, part); });
+                                [&](const std::wstring& n) { return EqualNoCase(n, name); });
         if (!seen)
-            names.emplace_back(part);
+            names.push_back(std::move(name));
     }
     return names;
 }
@@ -115,6 +183,7 @@
         t.Remove(kCategoryAssocDb, record);
 }
 
+// Names with a comma or a leading quote come quoted, so that SplitCategories finds them whole.
 std::wstring JoinStoreCategories(const VolumeData& data)
 {
     std::wstring joined;
@@ -122,9 +191,7 @@
         std::wstring name = GetText(r.Props(), kCategoryNameProp);
         if (name.empty())
             return;
-        if (!joined.empty())
-            joined += L", ";
-        joined += name;
+        AppendName(joined, name);
     });
     return joined;
 }
